The probe window in the framework control tests creates its controls in a different order from their TabIndex, yet no test here ever presses Tab. A regression in keyboard traversal would therefore pass unnoticed.

Please cover moving with Tab and Shift+Tab: TabIndex order, ties, and controls that are hidden, shown again, disabled, not a tab stop or unable to take the focus. Also check that leaving a field by keyboard or mouse commits it exactly once, even when the program set its text, and that SetFocus on a control that refuses it leaves typed text pending.

The probe window is already half prepared for a traversal test. The three text fields are created as hidden, second, first, while their TabIndex values are 2, 3 and 1, and the comment above them says that the orders differ on purpose. The tests never press Tab, however, so that difference proves nothing yet. If the framework linked its widgets in creation order, the tests would still pass.

The header states the rules that matter. `UpdateTabOrder` puts the focusable controls in TabIndex order, with ties in creation order. `SetFocus` does nothing when a control is hidden, disabled or cannot take the focus. `TakeLostFocus` says that a user's move always raises LostFocus, whereas a move by code raises it only for text the user has changed. These are the promises I want to pin down, and I expect nothing beyond them.

The probe lacks a control that refuses the focus by its nature. A `StaticText` always answers false from `AcceptsFocus`, and a `BevelButton` does so once `SetAcceptFocus(false)` has been called. I want one of each, with TabIndex 2 and 3, so that Tab would meet them between first and slider if the framework failed to leave them out. Their rectangles lie below the push button in the right-hand column, so they cover no field that a test clicks.

`Add` stands in the way, because it demands an event name and binds a handler for it unconditionally. `InstallHandler` raises `UnknownEventException` for an event the class does not raise, so giving the label an arbitrary name could break the construction of the window. I prefer to make the event optional, with null meaning that no handler is bound. The existing calls keep passing their event names and get the same handler as today. The comment about string literals then has to speak only of callers that bind an event.

For the traversal itself I want a helper that gives the starting control the focus, presses a key repeatedly and collects the name of each control that receives the focus. Comparing whole lists of names is better than checking one step at a time, because a failure then shows the complete path. The helper takes the key press as a function, so Tab and Shift+Tab share the loop. Tab already has `PressTab` in the test support. Shift+Tab needs a small counterpart, which belongs here because no header changes.

The loop must end even if the focus never arrives. I bound it by the number of controls in the window, so a broken chain yields a wrong list and a failed comparison instead of a hanging test. If no control of the window has the focus, the list records "(none)". The press functions assert that the toolkit has a focus widget before sending a key to it.

I deliberately stop each walk at the last expected control and do not wrap round to the first. What lies between the last control and the first in the toolkit's chain may include the window's own content widget, and the header promises nothing about that. Walking forward from the first name to the last, and then backward from the last to the first, checks both directions without making that assumption.

Take the untouched window as an example. The expected forward walk is first, second, slider, button, because hidden is invisible and the label and bevel refuse the focus. If the chain followed creation order, second would come before first, and a walk starting at first would give first, slider, button. The lists differ, so the test fails as it should. Today no line presses Tab on this window, so the same fault goes unseen.

The other rows each change one thing. Showing hidden again puts it between first and second. Disabling second, or switching off the slider's TabStop, removes that control from the path. Giving the slider TabIndex 0 moves it to the front. Giving second TabIndex 1 ties it with first, and second must then come first because it is created earlier.

In the rows that alter a TabIndex or show a control, I call `UpdateTabOrder` explicitly. The setters probably re-sort by themselves, but the header does not say so, and a test should not depend on a guess. The untouched row makes no such call, so it does check that a newly built window already has its order.

Each row needs a fresh window, because undoing a change might itself disturb the order. `SetUp` builds the window through `ImplicitWindow`, which returns the open instance if there is one, so calling it again would only hand back the altered window. Calling `ReleaseWindows` first closes and destroys the old one. `ServicesScope` already makes that call at the end of every test, so building a new window afterwards is an established sequence. I considered parameterised tests, but a table and a loop with `SCOPED_TRACE` need less machinery.

The user's moves deserve their own test, because the rule differs from the one for code. The test leaves second by Tab, by Shift+Tab and by a click on first, once with typed text and once with program text. If the user types "7" and the program then sets "7%", a Tab must still log "LostFocus second" and move the focus to slider. A move from code out of the same field would log nothing, so an implementation that treated both kinds alike would fail here. After each move I clear the log and call `ClearFocus`, which must add no second entry.

The refusal test types "7" into first and then calls `SetFocus` on hidden, on a disabled button, on the label and on the bevel. Each call must leave first focused, its text at "7" and the log empty. Checking only the focused control would miss a framework that commits the field before it finds out that the target refuses. At the end, `SetFocus` on second must log "LostFocus first", which shows that the typed text was still waiting to be committed.

The two extra controls are part of every probe window, so I have to consider the other tests as well. Neither control has a handler, so neither can write to the log, and neither can take the focus. Nothing in the framework changes. The description at the top of the file should mention the Tab order, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The framework's controls as the program relies on them: the slider's
 // ValueChanged rule, typing limits, when a field loses the focus, focus on
-// activation, and that no exception unwinds through the toolkit.
+// activation, the Tab order, which controls refuse the focus, and that no
+// exception unwinds through the toolkit.
 
 #include <QApplication>
 #include <QClipboard>
@@ -36,7 +37,8 @@
     }
     void CreateControls() override
     {
-        // Created in another order than their TabIndex.
+        // Created in another order than their TabIndex, so the Tab order test can tell the two
+        // apart.
         hidden = &Add<fw::TextField>("hidden", {0, 60, 80, 22}, 2, "LostFocus");
         second = &Add<fw::TextField>("second", {0, 30, 80, 22}, 3, "LostFocus");
         first = &Add<fw::TextField>("first", {0, 0, 80, 22}, 1, "LostFocus");
@@ -48,11 +50,16 @@
         // Values beyond 255 are clamped; the slider test sets 300 and logs 255.
         slider->SetMaximum(255);
         button = &Add<fw::PushButton>("button", {110, 0, 80, 20}, 5, "Action");
-    }
-
-    // Logs "event name", or for the slider "ValueChanged value".
+        // Two controls that never take the focus. By TabIndex they stand between first and slider,
+        // where Tab would meet them if they were not left out.
+        Add<fw::StaticText>("label", {110, 30, 80, 20}, 2);
+        Add<fw::BevelButton>("bevel", {110, 60, 80, 20}, 3).SetAcceptFocus(false);
+    }
+
+    // Logs "event name", or for the slider "ValueChanged value". Without an event the control is
+    // placed but gets no handler.
     template <class T>
-    T& Add(const char* name, QRect place, std::int32_t tabIndex, const char* event)
+    T& Add(const char* name, QRect place, std::int32_t tabIndex, const char* event = nullptr)
     {
         T& control = NewControl<T>(name);
         // Each setter is called through the pointer type deduced from &T::SetLeft, so the other
@@ -62,8 +69,9 @@
                                   {&T::SetTabIndex, tabIndex}}) {
             (control.*set)(value);
         }
-        // Every caller passes a string literal, so the event pointer kept in the handler stays
-        // valid.
+        if (event == nullptr) return control;
+        // Every caller that binds an event passes a string literal, so the event pointer kept in
+        // the handler stays valid.
         fw::_InstallInstanceEventHandler(control, event, [this, event](fw::Control& me) {
             std::string entry = std::string(event) + " " + me.Name();
             // The slider's value is read when the handler runs, so the log shows the value each
@@ -87,9 +95,30 @@
 
 class FrameworkControls : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The framework builds and registers the window on the first call.
+    void SetUp() override { BuildWindow(); }
+
+    // Gives from the focus, calls press until to has it, and returns the names of the controls
+    // that had the focus on the way, both ends included.
+    std::vector<std::string> Walk(void (*press)(), fw::RectControl& from, const fw::RectControl& to)
+    {
+        from.SetFocus();
+        std::vector<std::string> names;
+        // Bounded by the number of controls, so a walk that never arrives fails its check instead
+        // of running on.
+        for (std::size_t presses = 0; presses <= window->Controls().size(); ++presses) {
+            const fw::RectControl* focused = window->FocusedControl();
+            names.push_back(focused != nullptr ? focused->Name() : std::string("(none)"));
+            if (focused == &to) break;
+            press();
+        }
+        return names;
+    }
+
+    // Replaces the open window, if any, with a new one in its first state.
+    void BuildWindow()
+    {
+        fw::ReleaseWindows();
+        // No window is open now, so the framework builds and registers a new one.
         window = &fw::ImplicitWindow<ProbeWindow>();
         testing_support::ShowAndActivate(*window);
     }
@@ -197,6 +226,40 @@
     }
 }
 
+// Presses Shift+Tab in the focused widget.
+void PressBacktab()
+{
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    fw::RuntimeThrowPendingException();
+}
+
+// Unlike a focus change from code, the user's own move commits the field
+// whoever set its text last.
+TEST_F(FrameworkControls, AUsersMoveOutOfAFieldCommitsItOnceWhoeverSetItsText)
+{
+    struct Move { const char* how; void (*make)(ProbeWindow&); const char* target; };
+    const Move moves[] = {
+        {"Tab", [](ProbeWindow&) { testing_support::PressTab(); }, "slider"},
+        {"Shift+Tab", [](ProbeWindow&) { PressBacktab(); }, "first"},
+        {"click", [](ProbeWindow& w) { testing_support::Click(*w.first); }, "first"}};
+    for (const Move& move : moves) {
+        for (const bool typed : {true, false}) {
+            SCOPED_TRACE(std::string(move.how) + (typed ? ", typed" : ", program text"));
+            testing_support::TypeInto(*window->second, "7");
+            if (!typed) window->second->SetText("7%");
+            window->log.clear();
+            move.make(*window);
+            EXPECT_EQ(window->log, std::vector<std::string>{"LostFocus second"});
+            EXPECT_EQ(window->FocusedControl(), window->ControlByName(move.target));
+            // The control that has the focus now holds nothing typed, so this adds no entry.
+            window->log.clear();
+            fw::ClearFocus();
+            EXPECT_EQ(window->log, std::vector<std::string>{}) << "committed once only";
+        }
+    }
+}
+
 TEST_F(FrameworkControls, AWindowActivatedAgainRefocusesOnlyTheControlThatHadTheFocus)
 {
     window->second->SetFocus();
@@ -222,6 +285,66 @@
     EXPECT_EQ(window->log, std::vector<std::string>{}) << "Space presses no button";
 }
 
+// One change to a new window, and the controls Tab then visits, first to last.
+struct TabRow { const char* name; void (*change)(ProbeWindow&); std::vector<std::string> order; };
+// Rows that change a TabIndex or show a control ask for the new order themselves.
+const TabRow kTabRows[] = {
+    {"TabIndexDecidesNotCreation", [](ProbeWindow&) {}, {"first", "second", "slider", "button"}},
+    {"ShownAgainTakesItsPlace",
+     [](ProbeWindow& w) {
+         w.hidden->SetVisible(true);
+         w.UpdateTabOrder();
+     },
+     {"first", "hidden", "second", "slider", "button"}},
+    {"DisabledIsSkipped", [](ProbeWindow& w) { w.second->SetEnabled(false); }, {"first", "slider", "button"}},
+    {"NoTabStopIsSkipped", [](ProbeWindow& w) { w.slider->SetTabStop(false); }, {"first", "second", "button"}},
+    {"ChangedTabIndexMovesTheControl",
+     [](ProbeWindow& w) {
+         w.slider->SetTabIndex(0);
+         w.UpdateTabOrder();
+     },
+     {"slider", "first", "second", "button"}},
+    // second is created before first, so it wins the tie at 1.
+    {"TiesGoInCreationOrder",
+     [](ProbeWindow& w) {
+         w.second->SetTabIndex(1);
+         w.UpdateTabOrder();
+     },
+     {"second", "first", "slider", "button"}},
+};
+
+TEST_F(FrameworkControls, TabAndShiftTabVisitTheFocusableControlsInTabIndexOrder)
+{
+    for (const TabRow& row : kTabRows) {
+        SCOPED_TRACE(row.name);
+        BuildWindow();
+        row.change(*window);
+        auto& start = fw::ControlOf<fw::RectControl>(*window, row.order.front());
+        auto& end = fw::ControlOf<fw::RectControl>(*window, row.order.back());
+        EXPECT_EQ(Walk(&testing_support::PressTab, start, end), row.order);
+        const std::vector<std::string> reversed(row.order.rbegin(), row.order.rend());
+        EXPECT_EQ(Walk(&PressBacktab, end, start), reversed) << "Shift+Tab goes the same way back";
+    }
+}
+
+TEST_F(FrameworkControls, SetFocusOnAControlThatRefusesItLeavesTheTypedTextPending)
+{
+    window->button->SetEnabled(false);
+    testing_support::TypeInto(*window->first, "7");
+    window->log.clear();
+    // One is invisible, one disabled, and the last two never take the focus.
+    for (const char* name : {"hidden", "button", "label", "bevel"}) {
+        SCOPED_TRACE(name);
+        fw::ControlOf<fw::RectControl>(*window, name).SetFocus();
+        EXPECT_EQ(window->FocusedControl(), window->first);
+        EXPECT_EQ(window->first->Text(), "7");
+        EXPECT_EQ(window->log, std::vector<std::string>{}) << "nothing is committed";
+    }
+    // A control that takes the focus then commits what was typed.
+    window->second->SetFocus();
+    EXPECT_EQ(window->log, std::vector<std::string>{"LostFocus first"});
+}
+
 TEST_F(FrameworkControls, AnExceptionFromAUserEventIsKeptAndThrownAfterTheToolkitReturns)
 {
     window->throwOnAction = true;
